The demo's `main` carries the whole element-by-element check of the kernel's results inline, between timing the plain loop and printing its line. The two running totals stay modifiable until the exit status is decided, and that status tests a condition the other one already implies. The check should stand on its own, so that `main` reads as a sequence of steps, with the printed figures and the exit status unchanged.

After timing the plain loop, `main` declares `differ` and `worst`, walks all `n` elements, skips equal pairs, counts the rest and keeps the largest relative error. The next statement prints both values, and the `return` at the end of `main` reads them again. The check is a self-contained calculation over `zs` and `expected`, yet its loop, the explanation of the zero case and two mutable variables all sit in the middle of a function whose main job is to show how a kernel is requested and run.

I move the calculation into a function in the unnamed namespace, `compare`, which returns a small struct with the count and the worst relative error. In `main`, a structured binding gives the two values their present names, `differ` and `worst`, so the `printf` needs no change and both become const. Returning a struct is better than passing two output references, because that would still need mutable variables in `main`. It also lets each field carry a comment on what it means, which a `std::pair` would not. The comment about matching zeros moves with the loop, since it explains the order of the test and the division.

The exit status can then be simpler. `worst` starts at 0 and changes only for an element that differs, so `differ == 0` always means `worst` is 0, which already satisfies `worst <= 1e-15`. The first half of the condition therefore never decides anything, and testing `worst` alone gives the same status. For example, if every pair is equal, the count is 0, `worst` is 0 and the status is 0 under both conditions. If a single result is 3 where 2 is expected, the count is 1, `worst` is 0.5 and the status is 1 under both. If that result is instead one rounding step above 2, the relative error is about 2.2e-16, so the count is 1 and the status is still 0.

Two edge cases have to survive the move. A nonzero result where 0 is expected divides by zero and gives infinity, which fails the check, as it does today. A NaN result is counted as different but does not raise `worst`, because `std::max` keeps its first argument when the comparison with NaN is false. Making NaN fail the check would change the exit status, so I leave that as a separate decision and state the behaviour in the field's comment. The elapsed time of the plain loop is stored in `loop` before the comparison begins, so the extra call does not enter that measurement.

A test of the demo should pin down that a run with matching results still exits with 0 and prints the count and worst error in the same format. The function takes two plain vectors, so the equal, slightly different, zero-expected and NaN cases can be reasoned about with one-element inputs. It assumes that both vectors have the same length, which holds here because both are created with `n` elements.

@@ -33,6 +33,26 @@
   if (after.compiles > before.compiles) return "compiled";
   if (after.diskHits > before.diskHits) return "read from the disk cache";
   return "found in memory";
+}
+
+// How far the kernel's results are from the expected values.
+struct Difference {
+  std::size_t count;  // elements that are not equal
+  double worst;       // the largest relative error among them, NaN passed over; 0 without any
+};
+
+// Compares two arrays of the same length element by element.
+Difference compare(const std::vector<double>& results, const std::vector<double>& expected) {
+  Difference difference{0, 0.0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Skipping equal values also keeps matching zeros out of the division below: x = 0 and y = -2
+    // give 1 * -2 + 2 = 0.
+    if (results[i] == expected[i]) continue;
+    ++difference.count;
+    difference.worst =
+        std::max(difference.worst, std::abs(results[i] - expected[i]) / std::abs(expected[i]));
+  }
+  return difference;
 }
 
 }  // namespace
@@ -108,15 +128,7 @@
   start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < n; ++i) expected[i] = std::exp(xs[i]) * ys[i] + 2;
   const double loop = millisecondsSince(start);
-  std::size_t differ = 0;
-  double worst = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Skipping equal values also keeps matching zeros out of the division below: x = 0 and y = -2
-    // give 1 * -2 + 2 = 0.
-    if (zs[i] == expected[i]) continue;
-    ++differ;
-    worst = std::max(worst, std::abs(zs[i] - expected[i]) / std::abs(expected[i]));
-  }
+  const auto [differ, worst] = compare(zs, expected);
   std::printf("  %-28s %9.3f ms  (one thread): %zu of 10^7 differ, relative %.1e at most\n",
               "plain loop", loop, differ, worst);
 
@@ -144,7 +156,7 @@
       static_cast<unsigned long long>(s.compiles), static_cast<unsigned long long>(s.rejected));
   // Exact equality is not required: a relative error up to 1e-15, about 4.5 times the double
   // epsilon of 2.2e-16, still counts as success.
-  return differ == 0 || worst <= 1e-15 ? 0 : 1;
+  return worst <= 1e-15 ? 0 : 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "gpucompiler_kernel_cache_demo: %s\n", error.what());
   return 1;
